The password fields on the sign-in forms only ever show dots, so someone who mistypes on a small keyboard cannot check the text before submitting and has to start again. Please give these fields a control at their trailing edge that shows the typed password and hides it again, with an icon and a wording ("Show password" or "Hide password") that match what it will do next. Fields still start hidden, and a field that becomes empty goes back to hidden. The keyboard must go on treating the text as a password while it is readable.

`passwordField` builds on `iconField`, sets the echo mode to `QLineEdit::Password`, sets three input method hints and returns. Nothing in it ever changes the echo mode afterwards, and it adds no control that a user could press. The text is therefore obscured for as long as the field lives. The join form and the shared driver sign-in both take their password field from this function, so a mistyped character on either goes unnoticed until the step fails.

I put the control inside `passwordField` instead of offering it as an option. A new parameter or a separate function would have to be declared in the header and then requested by each page, although the need is the same wherever a password is typed. `QLineEdit` already supports actions at either edge, and `iconField` uses a leading one for its icon. A trailing action is the natural counterpart: Qt places it inside the field and makes the field its parent, so it needs no layout and no cleanup of its own.

Showing and hiding each involve the echo mode, the hints, the icon and the wording, so one helper, `showPassword`, sets all four from a single `shown` flag. I do not make the action checkable, because a checked state would be a second record of something the field already knows. The handler reads `echoMode()` instead: if it is `Password`, the press shows the text, and otherwise it hides it. The icon and the wording always describe the next step, so an obscured field offers "Show password" with the `visibility` glyph. Setting the action's text is enough for the tooltip too, since a `QAction` without a tooltip of its own falls back to its text.

The hints are the part that is easy to get wrong. `QLineEdit::setEchoMode` adjusts the input method hints itself, and on a change to `Normal` it clears the sensitive-data, no-prediction and no-auto-uppercase flags. If the handler only switched the echo mode, a phone keyboard could start suggesting words or capitalising the first letter as soon as the password became readable. The helper therefore sets the same three hints after every call to `setEchoMode`. The initial call leaves the field with exactly the echo mode and hints it has today.

A readable field also needs a point at which it returns to hidden. A page may clear the password after a failed step, and the next attempt should not appear in plain text just because the previous one did. I connect to `textChanged` and hide the field whenever the text becomes empty. This also applies when the user deletes the whole text by hand, so they have to press the control again to see the new text. I accept that, because telling the two cases apart would need extra state, and hidden is the safer default.

Take a user who types "Harbour7". Under the present lines the echo mode is `Password` before and after, and there is nothing to press. Under the new lines the first press gives `Normal`, the text reads "Harbour7", and the action says "Hide password". A second press gives `Password` and "Show password" again. If the field is cleared while the text is readable, `textChanged` arrives with an empty string and the field is back in `Password` mode. In all of these states `text()` returns what the field holds, because the helper never touches the text.

Both connections use the field as their context object, and the action is the field's child, so the captured pointers stay valid for as long as the handlers can run. The new code needs `QAction` as a complete type, and it constructs a `QIcon` for the action before the helper fills in the real one, so I include both headers directly.

A test should create a field and check that it starts with echo mode `Password`, the three hints and an action worded "Show password". It should then trigger that action and check for `Normal`, the same hints and "Hide password", and trigger it once more to return to the start. A last case should show the text, call `clear()` and expect the field to be obscured again. The hints while the text is readable deserve an explicit check, because an omission there would not show on a desktop.

@@ -2,10 +2,14 @@
  * Builds the labels, fields and layout pieces of the sign-in forms, and a button that shows
  * progress while a step runs. The free functions create widgets without a parent, so the caller
  * owns each one until a layout installed on a page takes it over. AuthBusyButton keeps its own
- * copy of its label, because the visible text is emptied while it is busy.
+ * copy of its label, because the visible text is emptied while it is busy. A password field
+ * carries its own control to show and hide the text, so the pages need no code for it; the control
+ * is a child of the field and goes with it.
  */
 #include "screens/auth/auth_form_parts.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
@@ -19,6 +23,23 @@
 #include "widgets/office_style.h"
 
 namespace P = AppPalette;
+
+namespace {
+
+// Shows the typed password or obscures it, and makes the toggle offer the opposite step. The hints
+// are set after the echo mode, because setEchoMode() clears them when it changes to Normal, and a
+// readable password is still not a text to suggest words for.
+void showPassword(QLineEdit *field, QAction *toggle, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+    const QString icon = shown ? QStringLiteral("visibility_off") : QStringLiteral("visibility");
+    toggle->setIcon(MaterialIcons::icon(icon, 20, P::slate));
+    toggle->setText(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+}
+
+} // namespace
 
 namespace AuthFormParts {
 
@@ -41,12 +62,20 @@
     return field;
 }
 
+// Starts obscured. Whatever empties the field obscures it again, so that a password typed anew is
+// not readable just because the one before it was.
 QLineEdit *passwordField(const QString &objectName)
 {
     QLineEdit *field = iconField(objectName, QStringLiteral("Password"), QStringLiteral("lock"));
-    field->setEchoMode(QLineEdit::Password);
-    field->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
-                               | Qt::ImhNoAutoUppercase);
+    QAction *toggle = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    showPassword(field, toggle, false);
+    QObject::connect(toggle, &QAction::triggered, field, [field, toggle] {
+        showPassword(field, toggle, field->echoMode() == QLineEdit::Password);
+    });
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, toggle](const QString &text) {
+        if (text.isEmpty())
+            showPassword(field, toggle, false);
+    });
     return field;
 }
 
